The tests for core::Table2D barely touch the table itself. Setting bounds, widening, adding rows and erasing have no direct checks, and indexing outside the bounds is only checked to throw, not to raise error 9. The duplicate checks, searches and range copies run on tables whose first cell is (0, 0), so confusing a table index with an offset would go unnoticed. Please cover those members directly, pin the error number for reads and stores beyond each edge, and exercise duplicate checks, searches, copies, widths and sorts on tables starting elsewhere.

The fixture file describes itself as checking the ARR_ helpers on core::Table2D, and that is an accurate description of its limits. The table has a contract of its own: redim empties every cell and refuses reversed bounds, redimPreserveCols widens in place, growRows restarts at row 0 unless the lower bound is negative, and erase returns the table to the state without bounds. When one of these goes wrong today, the symptom appears in a helper test at best, and the reader has to work back to the member that caused it.

The second weakness is the check on direct indexing. EXPECT_THROW(t(0, 1), sys::RtError) accepts any run-time error at all. RtError carries a number, and the table promises number 9 for an index outside existing bounds, so a table that raised error 6 there would still pass. The check also covers just the row above the table. Nothing next to it reads below the table or to its left, and nothing stores outside it through set.

The third weakness is where the tables sit. The search test builds its table with table(0, 0, ...), and so does the range-copy test. At that corner, a row index and a row offset are the same number, so a helper that returns an offset where an index is due gives the right answer by luck. The sort loop places its rows at c.rowLo, but it always passes 0 for the first column, which leaves the key column numbers open to the same confusion.

For the error number I want a small helper that runs a callable and returns the number of the RtError it raises, or 0 when it raises none. GoogleTest can match on exceptions in other ways, but a plain integer fits EXPECT_EQ, prints both values on failure, and also lets me state that a call raises nothing. Any other exception type still escapes and fails the test, which is what I want.

With that helper, the test of ARR_Item2D can go round the one-row table at (1, 1), whose columns run from 1 to 5. The cells just outside it are (0, 1), (2, 1), (1, 0) and (1, 6). For each of them ARR_Item2D must give empty text, while a direct read and a store must both raise sys::kErrSubscript. The two positions checked at present, (0, 1) and (1, 6), stay in that list, so no check is weakened. Comparing the shape before and after the loop also shows that a refused store leaves the cells alone.

The members get three tests of their own. For redim I start from a table holding text and move it to rows -2 to -1 and columns 3 to 4. The expected shape is "-2..-1 x 3..4: , / ,", which pins the negative bounds and the blank cells in one string. An empty string would print the same way as an empty cell, so I also check that one cell really holds std::monostate.

The boundary for reversed bounds deserves exact inputs. An upper bound equal to the lower bound is a valid single row or column, and an upper bound one less is error 9. So redim(1, 0, 0, 0) and redim(0, 0, 3, 2) must both give 9, and redim(4, 4, 3, 3) must give 0 from the helper. I do not assert what the table contains straight after a refused redim, because the contract does not say, and a test should not invent a promise.

Growth has two directions with different rules. Widening a table at (2, 1) to column 4 must keep rows 2 to 3 and give "2..3 x 1..4: a,b,, / c,d,,". Growing the rows of a table at (2, 1) to row 3 must restart at row 0 and leave a,b in row 2, which reads "0..3 x 1..2: , / , / a,b / ,". A table that starts at row -1 must keep that lower bound. Shrinking with redimPreserveCols stays out for the same reason as the refused redim: its outcome is less clearly stated.

For erase, I check that the bounds fall back to 0 and -1 even though the table sat at (4, 3), and then dimension it again to confirm that the old text does not return. That matters because the accessors report 0 and -1 for any table without bounds, so the accessors alone cannot show that the cells are gone.

For the duplicate checks I use a table at (2, 1) with "Abc" in its first cell, and I store "ABC". The mixed capitals are deliberate: mode 1 must let the value in and mode 2 must refuse it, so the two modes are told apart for the table, the row and the column. The targets all lie inside the bounds, so no growth takes place and gArrGrowRows plays no part. For example, a table check with mode 2 at (3, 2) must be refused with the table intact, while mode 1 at the same cell must give "2..3 x 1..2: Abc,x / y,ABC".

The search test works the same way on a table at (3, 2). Looking for "key" exactly must report "4,3". A search that reported offsets would give "1,1" there, but on a table at (0, 0) it would look perfectly right. I also want a range that ends at row 2, just before the table begins: clipping leaves nothing, so the answer must be not found, with both indexes at -1. An ignoring-case match on list item 2 combines two options that work separately.

Range copies use a source at (2, 5). The whole source must keep its indexes, and transposing must exchange the bounds to "5..6 x 2..4". A range from (0, 0) to (3, 5) starts before the table on both axes and must be clipped to rows 2 to 3 of column 5. A range ending at column 4 is empty, so the target must keep "old". The widths then have to start at index 5, because they are indexed by the target's columns.

The sort loop compares just column(t, 0) and the lower row bound, so whether the other cells of a row travel with it is not pinned there. A table at (3, 2) with three columns, sorted by column 2, answers that: whole rows must move, giving "3..5 x 2..4: A,2,y / a,3,z / b,1,x". Sorting again by column 3 has to restore the starting order, since its texts are 1, 2 and 3. If key columns were taken as offsets, key 2 would pick the column holding x, y and z and nothing would move, so the first comparison would fail.

In the style of the new tests I keep comparing whole tables through shape, since one string catches wrong bounds and misplaced cells together. Where several calls share a table, a short lambda that returns a string keeps each expectation on a line or two, and each call starts from a fresh copy or target. The opening comment has to mention the table's own operations and the shifted corners, because its present first sentence describes the ARR_ helpers alone. The expectations rest on the stated contract of the table and its routines, so they still need to be confirmed by running them against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks the ARR_ helpers on core::Table2D: cell texts, tables without bounds, growth and
+ * Checks core::Table2D's own bounds operations, and the ARR_ helpers on tables at corner (0, 0)
+ * and away from it: cell texts, tables without bounds, growth and
  * duplicate checks in ARR_AddRowUnique, clipped searches, range copies with or without
  * transposing, width-measuring copies and stable multi-key sorts. The table helper builds a table
  * from literal rows at a chosen corner, and shape prints bounds plus every cell text as one
@@ -64,6 +65,17 @@
     return a;
 }
 
+// Number of the run-time error the call raises, 0 when it raises none.
+template <class Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const sys::RtError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class Table2DTest : public ::testing::Test {
 protected:
     void TearDown() override { gArrGrowRows = saved_; }
@@ -73,6 +85,48 @@
 };
 
 }  // namespace
+
+TEST_F(Table2DTest, RedimEmptiesEveryCellAndRefusesReversedBounds) {
+    Table2D t = table(0, 0, {{std::string("old"), std::string("old")}});
+    t.redim(-2, -1, 3, 4);
+    EXPECT_EQ(shape(t), "-2..-1 x 3..4: , / ,");
+    // An empty text would print the same, so look at the cell itself too.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(t(-1, 4)));
+    EXPECT_TRUE(t.inBounds(-2, 3));
+    EXPECT_FALSE(t.inBounds(0, 3));
+    EXPECT_FALSE(t.inBounds(-1, 2));
+    // Equal bounds make one row or column; an upper bound one lower is already an error.
+    EXPECT_EQ(errorNumber([&] { t.redim(1, 0, 0, 0); }), sys::kErrSubscript);
+    EXPECT_EQ(errorNumber([&] { t.redim(0, 0, 3, 2); }), sys::kErrSubscript);
+    EXPECT_EQ(errorNumber([&] { t.redim(4, 4, 3, 3); }), 0);
+    EXPECT_EQ(shape(t), "4..4 x 3..3: ");
+}
+
+TEST_F(Table2DTest, GrowingKeepsCellsAtTheirIndexes) {
+    Table2D wider = table(
+        2, 1, {{std::string("a"), std::string("b")}, {std::string("c"), std::string("d")}});
+    wider.redimPreserveCols(4);
+    EXPECT_EQ(shape(wider), "2..3 x 1..4: a,b,, / c,d,,");
+    // Rows restart from 0, unless the lower bound is below 0 already.
+    Table2D longer = table(2, 1, {{std::string("a"), std::string("b")}});
+    longer.growRows(3);
+    EXPECT_EQ(shape(longer), "0..3 x 1..2: , / , / a,b / ,");
+    Table2D below = table(-1, 0, {{std::string("a"), std::string("b")}});
+    below.growRows(1);
+    EXPECT_EQ(shape(below), "-1..1 x 0..1: a,b / , / ,");
+}
+
+TEST_F(Table2DTest, EraseForgetsBoundsAndCells) {
+    Table2D t = table(4, 3, {{std::string("old"), std::string("old")}});
+    t.erase();
+    EXPECT_EQ(shape(t), "none");
+    EXPECT_EQ(t.rowLBound(), 0);
+    EXPECT_EQ(t.rowUBound(), -1);
+    EXPECT_EQ(t.colLBound(), 0);
+    EXPECT_EQ(t.colUBound(), -1);
+    t.redim(4, 4, 3, 4);
+    EXPECT_EQ(shape(t), "4..4 x 3..4: ,");
+}
 
 TEST_F(Table2DTest, TableWithoutBoundsIsEmptyNotAnError) {
     Table2D t;
@@ -103,10 +157,18 @@
     EXPECT_EQ(ARR_Item2D(t, 1, 3), "1E+20");
     EXPECT_EQ(ARR_Item2D(t, 1, 4), "");
     EXPECT_EQ(ARR_Item2D(t, 1, 5), "a b");
-    // Outside the bounds ARR_Item2D gives empty text, while indexing the table directly throws.
-    EXPECT_EQ(ARR_Item2D(t, 0, 1), "");
-    EXPECT_EQ(ARR_Item2D(t, 1, 6), "");
-    EXPECT_THROW(t(0, 1), sys::RtError);
+    // Just outside each edge ARR_Item2D gives empty text, while reading or storing directly is
+    // error 9 and changes nothing.
+    const std::string before = shape(t);
+    const std::pair<long, long> outside[] = {{0, 1}, {2, 1}, {1, 0}, {1, 6}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
+        EXPECT_EQ(ARR_Item2D(t, cell.first, cell.second), "");
+        EXPECT_EQ(errorNumber([&] { t(cell.first, cell.second); }), sys::kErrSubscript);
+        EXPECT_EQ(errorNumber([&] { t.set(cell.first, cell.second, Cell(1L)); }),
+                  sys::kErrSubscript);
+    }
+    EXPECT_EQ(shape(t), before);
 }
 
 TEST_F(Table2DTest, AddRowUniqueGrowsByTheGrowthUnit) {
@@ -215,6 +277,25 @@
     }
 }
 
+TEST_F(Table2DTest, DuplicateChecksWorkAwayFromCornerZero) {
+    const Table2D start = table(
+        2, 1, {{std::string("Abc"), std::string("x")}, {std::string("y"), std::string("z")}});
+    // Stores "ABC", which equals the "Abc" at (2, 1) only when case is ignored.
+    auto store = [&](long dupTable, long dupRow, long dupCol, long row, long col) {
+        Table2D t = start;
+        bool stored = false;
+        ARR_AddRowUnique(t, row, col, Cell(std::string("ABC")), dupTable, dupRow, dupCol, stored);
+        return (stored ? "stored " : "refused ") + shape(t);
+    };
+    const std::string refused = "refused 2..3 x 1..2: Abc,x / y,z";
+    EXPECT_EQ(store(2, 0, 0, 3, 2), refused);
+    EXPECT_EQ(store(1, 0, 0, 3, 2), "stored 2..3 x 1..2: Abc,x / y,ABC");
+    EXPECT_EQ(store(0, 2, 0, 2, 2), refused);
+    EXPECT_EQ(store(0, 1, 0, 2, 2), "stored 2..3 x 1..2: Abc,ABC / y,z");
+    EXPECT_EQ(store(0, 0, 2, 3, 1), refused);
+    EXPECT_EQ(store(0, 0, 1, 3, 1), "stored 2..3 x 1..2: Abc,x / ABC,z");
+}
+
 TEST_F(Table2DTest, Find2DSearchesTheClippedRangeRowByRow) {
     const Table2D t = table(0, 0,
                             {{std::string("a|b|c"), Cell(5L), std::string("Key")},
@@ -257,6 +338,26 @@
     }
 }
 
+TEST_F(Table2DTest, Find2DReportsTableIndexesNotOffsets) {
+    const Table2D t =
+        table(3, 2, {{std::string("a|b"), std::string("Key")}, {Cell(5L), std::string("key")}});
+    auto find = [&](const Cell& value, long firstRow, long lastRow, long lastCol, bool matchCase,
+                    long itemNo) {
+        long r = 99, c = 99;
+        bool found =
+            ARR_Find2D(t, value, r, c, firstRow, -1, lastRow, lastCol, matchCase, itemNo);
+        return (found ? "" : "none ") + std::to_string(r) + "," + std::to_string(c);
+    };
+    EXPECT_EQ(find(std::string("key"), -1, kAll, kAll, true, -1), "4,3");
+    EXPECT_EQ(find(std::string("KEY"), -1, kAll, kAll, false, -1), "3,3");
+    EXPECT_EQ(find(std::string("KEY"), 4, kAll, kAll, false, -1), "4,3");
+    EXPECT_EQ(find(Cell(5L), -1, kAll, kAll, true, -1), "4,2");
+    EXPECT_EQ(find(std::string("B"), -1, kAll, kAll, false, 2), "3,2");
+    // Ranges that end before the column of the hit, or before the first row.
+    EXPECT_EQ(find(std::string("Key"), -1, kAll, 2, true, -1), "none -1,-1");
+    EXPECT_EQ(find(std::string("Key"), 0, 2, kAll, true, -1), "none -1,-1");
+}
+
 TEST_F(Table2DTest, RangeCopiesKeepIndexesOrTranspose) {
     const Table2D src = table(0, 0,
                               {{std::string("a"), std::string("b")},
@@ -288,6 +389,28 @@
     ARR_Copy2DRange(src, copy, false, -1, -1, kAll, kAll);
     copy.set(0, 0, std::string("changed"));
     EXPECT_EQ(ARR_Item2D(src, 0, 0), "a");
+}
+
+TEST_F(Table2DTest, CopiesClipToASourceAwayFromCornerZero) {
+    const Table2D src = table(2, 5,
+                              {{std::string("a"), std::string("b")},
+                               {std::string("c"), std::string("dd")},
+                               {std::string("e"), std::string("f")}});
+    auto copy = [&](bool transpose, long firstRow, long firstCol, long lastRow, long lastCol) {
+        Table2D target = table(0, 0, {{std::string("old")}});
+        ARR_Copy2DRange(src, target, transpose, firstRow, firstCol, lastRow, lastCol);
+        return shape(target);
+    };
+    EXPECT_EQ(copy(false, -1, -1, kAll, kAll), "2..4 x 5..6: a,b / c,dd / e,f");
+    EXPECT_EQ(copy(true, -1, -1, kAll, kAll), "5..6 x 2..4: a,c,e / b,dd,f");
+    EXPECT_EQ(copy(false, 0, 0, 3, 5), "2..3 x 5..5: a / c");
+    EXPECT_EQ(copy(false, -1, -1, kAll, 4), "0..0 x 0..0: old");
+
+    Table2D target;
+    core::LngArray widths;
+    ARR_Copy2DWidths(src, target, false, widths);
+    EXPECT_EQ(widths.lbound(), 5);
+    EXPECT_EQ(widths.items(), (std::vector<long>{1, 2}));
 }
 
 TEST_F(Table2DTest, CopyWithWidthsMeasuresTargetColumns) {
@@ -385,6 +508,19 @@
     }
 }
 
+TEST_F(Table2DTest, SortMovesWholeRowsOfATableAwayFromCornerZero) {
+    const Table2D start = table(3, 2,
+                                {{std::string("b"), Cell(1L), std::string("x")},
+                                 {std::string("A"), Cell(2L), std::string("y")},
+                                 {std::string("a"), Cell(3L), std::string("z")}});
+    Table2D t = start;
+    // Key columns are table indexes: 2 is the first column here.
+    ARR_Sort2D(t, keys({2}), 1);
+    EXPECT_EQ(shape(t), "3..5 x 2..4: A,2,y / a,3,z / b,1,x");
+    ARR_Sort2D(t, keys({3}), 1);
+    EXPECT_EQ(shape(t), shape(start));
+}
+
 TEST_F(Table2DTest, SortHasNoRowLimit) {
     // Column 1 runs backwards through the 26 letters as r rises, giving about 1,538 rows per
     // letter, so ties test stability at scale.
